The tests for the editable metadata list check order and grouping but not what the tags contain. Every tag the helpers build has the same value, and the text form the checks compare leaves the value out, so a value that was lost or attached to the wrong tag would go unnoticed.

Let a test choose a tag's value and, when it asks, see that value in the comparison. Cover adding, removing and handing over tags, including empty values and values that read like a group name or the placeholder text. Existing checks should stay as they are.

The helper `tag` takes a group and a name and always sets `Value` to "v". The helper `shape` turns a list into strings and prints a tag row as its group, a bar and its name. Its comment says openly that the value is left out, because these tests are about order and grouping. That is reasonable for most of the checks, but it leaves a user's typed text outside anything `shape` can compare.

The gap has two halves, and closing one alone does not help. If `shape` printed the value while each tag still carried "v", two swapped values would look the same. If `tag` accepted different values while `shape` still ignored them, the difference would never reach a comparison. So the value has to become something a test can set and something it can read back.

A concrete input shows this. Take an empty set and add Artist with the value "first" and then Copyright with the value "second", both in EXIF. In its present form, `shape` gives "T:EXIF", "EXIF|Copyright", "EXIF|Artist", "+". It would give exactly that even if the two values had changed places or both had been emptied. With the values shown, the middle entries read "EXIF|Copyright=second" and "EXIF|Artist=first", and either fault makes the comparison fail.

I want the names-only form to stay the default. The existing expectations are short and easy to read because they leave the value out, and adding "=v" to each of them would say nothing useful. An optional second parameter on `shape` lets the calls with one argument keep their result, while a test that cares about values asks for them. I use a small `enum class` and not a bool, because `shape(rows, Show::Values)` explains itself at the call and `shape(rows, true)` does not.

For `tag` and `add` the natural counterpart is a last parameter for the value that defaults to "v". Calls with a group and a name then build the same row as today. `add` has to pass the value on to `tag`. Otherwise a test would have to repeat the insertion and the restoring of the placeholder by hand, and the comment above `add` says those two calls belong together.

Inside `shape`, the nested conditional expression already chooses between three kinds of row. A fourth outcome would make it hard to read, so I turn it into an if chain. The order of the questions stays the same: title first, then placeholder, then tag. Titles and the placeholder print the same in both forms, because the value matters here for tag rows, and I do not want to fix what `Value` holds on the other two kinds.

An alternative is to leave `shape` alone and compare `rows[1]->Value` directly in each test. That works for one row, but it ties each check to an index and drops the surrounding order from the failure message. Comparing shared pointers would be stricter still. However, the declared rules do not promise that the list holds the very same row object, only that the tag goes in, so I keep to what the rules state.

Adding gets its own test. The first part is the example above plus Title in XMP with the value "third", which checks that a value stays with its tag when a later tag goes in above it. The second part uses values that look like group names: Artist in EXIF has the value "XMP", and Title in XMP has the value "EXIF". The header says a group is found by a row's `Data`, so XMP must still get its own title. The expected list is "T:EXIF", "EXIF|Artist=XMP", "T:XMP", "XMP|Title=EXIF", "+".

The end of the list deserves the same care. The header says an empty `Group` marks the placeholder and that no fields other than `isTitle` and `Group` tell these rows apart. A tag at the end with an empty value, or one whose value happens to be the placeholder text, is therefore still a tag. I run both values through one loop, check that `isPlaceholder` says no, and then insert Title in XMP with the value "w". The Artist row must still be there, with its value, above the new title.

For removal, the value gives a sharper question than names can. Two rows both called Artist in EXIF, with the values "first" and "second", look identical in the names-only form: whichever of them went, the result would be "T:EXIF", "EXIF|Artist", "+". Removing index 2 has to leave "EXIF|Artist=first". Removing index 1 afterwards takes the last tag of the group, so the title goes too and "+" alone remains.

I build that pair directly as a list and not through `add`. The case is about which row an index refers to, and it should not also depend on how insertion treats a repeated name. The rule for removal speaks of the row at the index, so the expected result follows from it without further assumptions.

The last area is what an opener receives. A tag with an empty value is the interesting input, because code that filtered on content could drop it by mistake. With only that tag in the set, `holdsRows` must be true. After Title with the value "third" is added, `tagRows` must give "EXIF|Artist=" and "XMP|Title=third", in that order. The bare equals sign at the end makes the empty value visible in the expectation.

Two comments need attention. The one above `shape` says the value is left out, which is then true of the default form alone, so it has to describe both. The comment at the top of the file should also mention that values go with their tags and play no part in recognising rows. The production code probably satisfies these expectations already, since they follow its declared rules, but running the suite still has to confirm that. I keep the sample values neutral, so that a failure message points at a position and not at some invented content.

@@ -3,7 +3,8 @@
  * tags and one placeholder row at the end. Inserting a tag takes off a closing placeholder, puts
  * the tag under its title, adding the title if needed, and leaves it to a second call to restore
  * the placeholder. Removal takes a title away with its last tag. Both match group names without
- * regard to letter case.
+ * regard to letter case. The value of a tag row goes with its tag through all of this, and plays
+ * no part in telling the kinds of rows apart or in finding a group.
  */
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-ExifDataNodesPtr tag(const QString& group, const QString& name)
+ExifDataNodesPtr tag(const QString& group, const QString& name, const QString& value = "v")
 {
     ExifDataNodesPtr row = makeNode();
     row->Group = group;
     row->Data = name;
-    row->Value = "v";
+    row->Value = value;
     return row;
 }
 
-// Leaves the value out, as these tests are about order and grouping; "+" stands for the
-// placeholder.
-QStringList shape(const NodeList& rows)
+// How much shape() tells of a tag row: its group and name, or its value as well.
+enum class Show { Names, Values };
+
+// Leaves the value out unless asked for it, as most of these tests are about order and grouping;
+// "+" stands for the placeholder. Titles and the placeholder read the same either way.
+QStringList shape(const NodeList& rows, Show show = Show::Names)
 {
     QStringList out;
-    for (const ExifDataNodesPtr& row : rows)
-        out << (row->isTitle                          ? QString("T:" + row->Data)
-                : UserMetadataRows::isPlaceholder(row) ? QString("+")
-                                                       : QString(row->Group + "|" + row->Data));
+    for (const ExifDataNodesPtr& row : rows) {
+        if (row->isTitle)
+            out << QString("T:" + row->Data);
+        else if (UserMetadataRows::isPlaceholder(row))
+            out << QString("+");
+        else if (show == Show::Values)
+            out << QString(row->Group + "|" + row->Data + "=" + row->Value);
+        else
+            out << QString(row->Group + "|" + row->Data);
+    }
     return out;
 }
 
@@ -44,9 +54,9 @@
 
 // The two calls belong together: without the second, the list would be left with no row to click
 // for the next tag.
-void add(NodeList& rows, const QString& group, const QString& name)
+void add(NodeList& rows, const QString& group, const QString& name, const QString& value = "v")
 {
-    UserMetadataRows::insertTagRow(rows, tag(group, name));
+    UserMetadataRows::insertTagRow(rows, tag(group, name, value));
     UserMetadataRows::addADDLine(rows);
 }
 
@@ -79,6 +89,24 @@
     EXPECT_EQ(shape(loaded), (QStringList{"T:Exif", "EXIF|Copyright", "Exif|Artist", "T:GPS", "GPS|GPSAltitude", "+"}));
 }
 
+TEST(UserMetadataRows, AddedTagsKeepTheirValues)
+{
+    NodeList rows = startSet();
+    add(rows, "EXIF", "Artist", "first");
+    add(rows, "EXIF", "Copyright", "second");
+    add(rows, "XMP", "Title", "third");
+    // Copyright goes in above Artist, and each value stays with its own tag.
+    EXPECT_EQ(shape(rows, Show::Values),
+              (QStringList{"T:EXIF", "EXIF|Copyright=second", "EXIF|Artist=first", "T:XMP", "XMP|Title=third", "+"}));
+
+    // A value that reads like a group name is no title: XMP still gets one of its own.
+    NodeList named = startSet();
+    add(named, "EXIF", "Artist", "XMP");
+    add(named, "XMP", "Title", "EXIF");
+    EXPECT_EQ(shape(named, Show::Values),
+              (QStringList{"T:EXIF", "EXIF|Artist=XMP", "T:XMP", "XMP|Title=EXIF", "+"}));
+}
+
 TEST(UserMetadataRows, OnlyAPlaceholderIsTakenOffTheEnd)
 {
     NodeList rows = {UserMetadataRows::makeTitle("EXIF"), tag("EXIF", "Artist")};
@@ -88,6 +116,15 @@
     NodeList empty;
     UserMetadataRows::insertTagRow(empty, tag("XMP", "Title"));
     EXPECT_EQ(shape(empty), (QStringList{"T:XMP", "XMP|Title"}));
+
+    // Neither an empty value nor the placeholder's own text as value makes a tag the placeholder.
+    for (const QString& value : {QString(), UserMetadataRows::placeholderText}) {
+        NodeList ending = {UserMetadataRows::makeTitle("EXIF"), tag("EXIF", "Artist", value)};
+        EXPECT_FALSE(UserMetadataRows::isPlaceholder(ending.last()));
+        UserMetadataRows::insertTagRow(ending, tag("XMP", "Title", "w"));
+        EXPECT_EQ(shape(ending, Show::Values),
+                  (QStringList{"T:EXIF", QString("EXIF|Artist=" + value), "T:XMP", "XMP|Title=w"}));
+    }
 }
 
 TEST(UserMetadataRows, RemovingTheLastTagOfAGroupRemovesItsTitle)
@@ -111,6 +148,14 @@
     NodeList mixedCase = {UserMetadataRows::makeTitle("exif"), tag("EXIF", "Artist"), UserMetadataRows::makePlaceholder()};
     UserMetadataRows::removeItem(mixedCase, 1);
     EXPECT_EQ(shape(mixedCase), QStringList{"+"});
+
+    // Two rows of one name: only the value tells which of them went.
+    NodeList twins = {UserMetadataRows::makeTitle("EXIF"), tag("EXIF", "Artist", "first"),
+                      tag("EXIF", "Artist", "second"), UserMetadataRows::makePlaceholder()};
+    UserMetadataRows::removeItem(twins, 2);
+    EXPECT_EQ(shape(twins, Show::Values), (QStringList{"T:EXIF", "EXIF|Artist=first", "+"}));
+    UserMetadataRows::removeItem(twins, 1);
+    EXPECT_EQ(shape(twins, Show::Values), QStringList{"+"});
 }
 
 TEST(UserMetadataRows, WhatAnOpenerTakes)
@@ -124,4 +169,12 @@
     EXPECT_TRUE(UserMetadataRows::holdsRows(rows));
     // Titles and the placeholder are left out, the order of the tags is kept.
     EXPECT_EQ(shape(UserMetadataRows::tagRows(rows)), (QStringList{"EXIF|Artist", "XMP|Title"}));
+
+    // The values go along with the tags, and a tag with an empty value still counts.
+    NodeList valued = startSet();
+    add(valued, "EXIF", "Artist", "");
+    EXPECT_TRUE(UserMetadataRows::holdsRows(valued));
+    add(valued, "XMP", "Title", "third");
+    EXPECT_EQ(shape(UserMetadataRows::tagRows(valued), Show::Values),
+              (QStringList{"EXIF|Artist=", "XMP|Title=third"}));
 }
